RefusesWhatMakesNoPage runs its refusals against a drawing with nothing in it, and an empty drawing is itself a reason to refuse a plot. A check on an unknown view name could therefore pass for the wrong reason. The faulty pages should be tried on a drawing that can be plotted. A zero scale and an oversized margin should each be refused as the page's sole fault.

RefusesWhatMakesNoPage opens `MemoryDrawing().open()`, which holds no entities, and builds a default `AcEdPlot` for model space. The first expectation is that this page is refused because the drawing is empty. The same document and the same page then go into the following steps, starting with a view name that the drawing does not hold. `EXPECT_FALSE` only sees that `acedPlot` failed, not why. The cause of the weakness is that the first fault, the empty drawing, is never taken away before the next one is tried.

Take the page whose area is `view` and whose `viewName` is "NOWHERE". Under the present lines it is refused, but if the lookup of named views stopped reporting unknown names, the empty drawing could still lead to a refusal and the test would stay green. With a line from the origin to (10, 10, 0) in model space, emptiness is no longer available as an explanation, so the refusal has to come from somewhere else, and the view name is the evident candidate.

A drawing with content is not enough by itself, because the page could still be unacceptable for a reason nobody intended. I therefore start from what `acedLayoutPlot` gives for model space and assert that `acedCheckPlot` accepts it. That is the same kind of page that StoppedPlotsLeaveTheFileAsItWas plots, so I let both tests take their drawing from one small helper; the page accepted here then belongs to the same drawing that is plotted there. Comparing error texts would be the other way to tell the reasons apart, but it would tie the test to wording that I would have to look up and that may change freely.

From the accepted page I try two faults separately, resetting to `good` before each. A scale of 0 differs from it only in `scale`. A left margin of 400 differs only in `margins.left`; without plot settings the page is a landscape A4 sheet, 297 mm wide, so that margin leaves less than no room for the area. I keep these apart from the existing chain, which changes two fields at each step and so cannot attribute a refusal to a single field. The chain stays, since it covers combinations that are refused today, but it now begins from `good` on the drawing with the line. Its later steps should still be refused there, because their faults lie in the page and not in the drawing.

The empty drawing keeps its own check, inside a block of its own, so that its document is closed before the second one opens and becomes current. The acceptance check is an `ASSERT_TRUE`, because the refusals after it prove little if the starting page is already faulty. I use `acedCheckPlot` for it and not `acedPlot`, so no PDF is written just to establish that the page is sound. Nothing in the plotting code has to change, and the stopped plot still works on the same single line as before.

@@ -186,15 +186,36 @@
     EXPECT_FALSE(plotOf({}).scale) << "without settings everything is fitted in";
 }
 
+/// The least that can be plotted: one line in model space.
+static MemoryDrawing drawingOfOneLine()
+{
+    MemoryDrawing memory;
+    memory.entity("LINE", {{10, AcGePoint3d()}, {11, AcGePoint3d(10, 10, 0)}});
+    return memory;
+}
+
 TEST(Plot, RefusesWhatMakesNoPage)
 {
-    const tests::OpenDrawing drawing(MemoryDrawing().open());
+    {
+        const tests::OpenDrawing empty(MemoryDrawing().open());
+        AcEdPlot page;
+        page.space = empty.database().modelSpaceId();
+        EXPECT_FALSE(acedPlot(empty.document(), {page}, "never.pdf")) << "an empty drawing";
+    }
+    // From here on there is something to plot, so that a refusal is due to the page.
+    const tests::OpenDrawing drawing(drawingOfOneLine().open());
     AcApDocument &document = drawing.document();
-    AcEdPlot page;
-    page.space = document.database()->modelSpaceId();
-    EXPECT_FALSE(acedPlot(document, {page}, "never.pdf")) << "an empty drawing";
-    // Each step changes one more field of the same page, and every version must be refused; here
-    // the view name is one the drawing does not hold.
+    const AcEdPlot good = acedLayoutPlot(drawing.database(), drawing.database().modelSpaceId());
+    ASSERT_TRUE(acedCheckPlot(document, good)) << "the faults below are the only ones";
+    AcEdPlot page = good;
+    page.scale = 0;
+    EXPECT_FALSE(acedPlot(document, {page}, "never.pdf")) << "nothing but the scale is wrong";
+    page = good;
+    page.margins.left = 400;
+    EXPECT_FALSE(acedPlot(document, {page}, "never.pdf")) << "nothing but the margin is wrong";
+    // Each further step changes one more field of the same page, and every version must be refused;
+    // here the view name is one the drawing does not hold.
+    page = good;
     page.area = AcEdPlotArea::view;
     page.viewName = "NOWHERE";
     EXPECT_FALSE(acedPlot(document, {page}, "never.pdf"));
@@ -221,9 +242,7 @@
         qsizetype patience = 1;
     } front;
     acedRegisterHostCommands(); // Whatever ran before, the front end hears of progress.
-    MemoryDrawing memory;
-    memory.entity("LINE", {{10, AcGePoint3d()}, {11, AcGePoint3d(10, 10, 0)}});
-    const tests::OpenDrawing drawing(memory.open());
+    const tests::OpenDrawing drawing(drawingOfOneLine().open());
     const tests::TempDir folder;
     // The target already exists with known text, so an unfinished plot must neither overwrite nor
     // replace it.
